The form manager's tests say little about the forms it keeps. The ghost test activates the ghost a single time and then stops, so moving a stacked form, taking one out, or registering a child on top goes unchecked there. The test of the application object ends once the child has its new parameters, without freeing it. Please cover the hosted children and the stacking: their contents, how they change, what a freed form leaves behind, and that a form of a derived class is not taken for the class asked for. Existing checks must stay.

The manager's header promises more about forms than these tests pin down. It keeps two lists, the hosted children and the stacking, and says that a freed form leaves both by itself. The host sees the result directly: the wrong form gets the focus, or a command finds a form that is gone. A mistake in either list would be hard to trace from the host's side, so the lists deserve checks of their own.

The ghost test is the clearest example. It adds `bottom` and then `top` with `AddZOrderForm`, activates the ghost once and expects `&top` to be the active window. That shows that the form added last wins, and nothing more. If `SetFormZOrder` did nothing at all, or if `RemoveZOrderForm` left the form in place, this test would still pass.

I keep that first expectation and continue the same scenario. After `SetFormZOrder(&bottom, true)` the ghost must hand the focus to `&bottom`. After `SetFormZOrder(&bottom, false)` it must go to `&top` again, and after `RemoveZOrderForm(&top)` to `&bottom`. The expected active window is therefore top, bottom, top, bottom over the four activations, where the present lines only see the first.

The alternation is deliberate. `QApplication::setActiveWindow` changes Qt's idea of the active window, while the platform probably keeps its own focus window. If the same form were expected twice in a row, the platform might see no change and report none, and the test would fail for a reason that has nothing to do with the stacking. I note this in a comment, because someone who adds a step later could easily run into it.

Activating the ghost, processing events and reading the active window now happens several times, so it goes into a fixture helper, `activeAfterGhost`. Two more helpers, `childForms` and `stackedForms`, copy the manager's lists into vectors. Comparing a whole vector catches a missing form, an extra one and a wrong order in one check, and a failure prints the contents. Repeating count and index checks in each test would be longer and would say less when it fails.

Index order needs care. The header says that `RegisterChild` appends, so I can expect children in registration order. For the stacking it does not say whether index 0 is the top or the bottom. I do not want to fix a convention that I would only be guessing, so the stacking test uses two forms and compares each state with the initial list or its reverse. Raising the lower form must reverse the list whichever end is the top, raising it again must change nothing, and lowering it must restore the initial list.

Registration also needs its stacking half checked. In the new test, `former` is added to the stacking first and `child` is registered afterwards, while the windows are shown in the opposite order. The activated ghost must then choose `child`. This observes "on top" through its effect on the focus and again avoids relying on an index.

The two lists must also stay separate. With one registered child and one form that is only stacked, the children hold one form and the stacking holds two. Taking the child out of the stacking must leave it among the children. A manager that used one list for both purposes would fail there.

Freed forms are the other important case. I register three forms, free the middle one and expect the first and third to remain in order, with two forms in the stacking. The middle one is the useful choice, because a list that merely hid a null entry at the end would still show the gap here. `ShowDialog` gets the same kind of check after its dialog is released: both lists must be empty. I do not claim there anything about the lists while the dialog is open, because the header does not settle that.

The test of the application object currently stops when the registered child has received `q`. I continue from there: the children still hold just that form. Then I free it and ask again with `r`. The expected outcome is a new form whose parameters read `r`. If the manager kept a stale entry, this call would be the one to return it.

The class rule needs a class of its own. `FindOrCreateForm` is documented to look for a form of exactly the class asked for, and a probe derived from `TManagerDialogProbe` makes that testable. With a derived child holding `d` registered, asking for the base class with `p` must make another form and leave `d` alone. A lookup based on inheritance would return the derived child and overwrite `d` with `p`. Once the base-class form is registered too, it must be found although the derived one came first. I compare the raw pointer with the derived form before a `unique_ptr` takes it, so that a failure does not end in deleting an object on the stack.

Release requests touch the children as well, since ending the deferral posts the waiting ones again. The test with the nested call ends with `SetReleaseLater(false, nullptr)` and does not look at any form. I add the quiet case: a child that asked for nothing must survive the end of the deferral and a call to `ProcessPendingRelease`. I leave out the case of a request that really waits, because the header speaks of hosted forms there and a probe that is merely registered probably does not count as one.

Two smaller checks complete this. A refused second manager must leave the first one's lists as they were, so that test now registers a child beforehand and looks for it afterwards. After bad arguments, the test already expects that no form was made, and it now also expects both lists to be empty.

Ownership matters in all of this. Forms on the stack die before the fixture's manager does, and the manager watches them weakly, so that is safe. The child in the release test lives on the heap behind a `QPointer`, because a wrong release would otherwise destroy a stack object. The derived probe is not registered by name, since nothing opens it that way, so `SetUp` and `TearDown` need no change. The file includes `<memory>` and `<vector>` itself for what the tests use, and the opening comment mentions the lists.

@@ -6,6 +6,8 @@
  * dialogs can be opened without a full application object; tests that need that object build one
  * themselves. A command that opens a dialog does not return until it is closed, so the closing is
  * queued on a timer beforehand. Application-wide handlers set by a test are cleared at its end.
+ * The hosted children and the stacking are driven through the manager itself and read back whole
+ * with childForms() and stackedForms().
  */
 #include "ScriptedHost.h"
 
@@ -24,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using interoptest::ManagerFixture;
 
@@ -41,6 +45,15 @@
         : TKDForm(owner, params, swapper)
     {
     }
+};
+
+// A form that is a TManagerDialogProbe by inheritance but not by its exact class. It is never
+// opened by name, so it is not registered.
+class TManagerDerivedProbe : public TManagerDialogProbe
+{
+    Q_OBJECT
+public:
+    using TManagerDialogProbe::TManagerDialogProbe;
 };
 
 // The application object's way of opening forms, without the rest of it:
@@ -98,6 +111,32 @@
                 if (auto *form = qobject_cast<TForm *>(w); form && form->isShownModal())
                     form->SetModalResult(result);
         });
+    }
+
+    // The hosted children in the manager's order, which is the order of their registration.
+    std::vector<TForm *> childForms() const
+    {
+        std::vector<TForm *> forms;
+        for (int i = 0; i < manager->GetChildCount(); ++i)
+            forms.push_back(manager->GetChild(i));
+        return forms;
+    }
+    // The stacking in the manager's order. Which end is the top is left open here: a test that
+    // needs the top form asks activeAfterGhost().
+    std::vector<TForm *> stackedForms() const
+    {
+        std::vector<TForm *> forms;
+        for (int i = 0; i < manager->GetZOrderCount(); ++i)
+            forms.push_back(manager->GetZOrderForm(i));
+        return forms;
+    }
+    // Activates the ghost form, which must exist, and returns the window that is active once it
+    // has handed the focus on.
+    static QWidget *activeAfterGhost()
+    {
+        QApplication::setActiveWindow(TNativeFormManager::GhostForm());
+        QCoreApplication::processEvents();
+        return QApplication::activeWindow();
     }
 
     OpenedForms opened;
@@ -152,6 +191,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(opened.forms[0].isNull()) << "released once closed";
+    // Whatever the dialog was to the manager while open, nothing of it stays behind.
+    EXPECT_EQ(manager->GetChildCount(), 0);
+    EXPECT_EQ(manager->GetZOrderCount(), 0);
 }
 
 TEST_F(NativeFormManagerTest, OpenChildSplitsItsParametersAtBlanks)
@@ -187,6 +229,8 @@
 
 TEST_F(NativeFormManagerTest, ASecondManagerIsRefused)
 {
+    TForm child;
+    manager->RegisterChild(&child);
     try {
         TNativeFormManager second(nullptr);
         ADD_FAILURE() << "a second manager was made";
@@ -196,6 +240,9 @@
     // The refused constructor must not have touched the instance pointer, which still names the
     // fixture's manager.
     EXPECT_EQ(TNativeFormManager::GetInstance(), manager);
+    // Nor may it have disturbed the forms that manager keeps.
+    EXPECT_EQ(childForms(), std::vector<TForm *>{&child});
+    EXPECT_EQ(stackedForms(), std::vector<TForm *>{&child});
 }
 
 TEST_F(NativeFormManagerTest, ANestedSetReleaseLaterIsAnAssertionAndKeepsTheFlag)
@@ -218,6 +265,25 @@
     // The second round leaves the flag set; going from true to false is a real change and is
     // accepted.
     manager->SetReleaseLater(false, nullptr);
+}
+
+TEST_F(NativeFormManagerTest, AChildWithoutAReleaseRequestOutlivesTheDeferral)
+{
+    // On the heap and watched, so that a wrong release shows as a null pointer.
+    const QPointer<TManagerDialogProbe> form(
+        new TManagerDialogProbe(nullptr, Variant(QStringLiteral("p")), TKDInteropDestinationSwapper::Current));
+    manager->RegisterChild(form.data());
+    manager->SetReleaseLater(true, nullptr);
+    // Ending the deferral posts the waiting requests again; this form has none, neither as the
+    // form named nor as a child.
+    manager->SetReleaseLater(false, form.data());
+    manager->ProcessPendingRelease(form.data());
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(childForms(), std::vector<TForm *>{form.data()});
+    delete form.data();
+    EXPECT_EQ(manager->GetChildCount(), 0);
 }
 
 TEST_F(NativeFormManagerTest, CreateManagedObjectSendsIdsAndReadsA64BitCallback)
@@ -313,9 +379,77 @@
     // The form added last counts as the top one, against the order in which they were shown.
     manager->AddZOrderForm(&bottom);
     manager->AddZOrderForm(&top);
-    QApplication::setActiveWindow(TNativeFormManager::GhostForm());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &top);
+    EXPECT_EQ(activeAfterGhost(), &top);
+    // Each step makes the other form the top one: handing the focus to the same form twice might
+    // be no change to the platform and so go unreported.
+    manager->SetFormZOrder(&bottom, true);
+    EXPECT_EQ(activeAfterGhost(), &bottom) << "raised";
+    manager->SetFormZOrder(&bottom, false);
+    EXPECT_EQ(activeAfterGhost(), &top) << "lowered again";
+    manager->RemoveZOrderForm(&top);
+    EXPECT_EQ(activeAfterGhost(), &bottom) << "the only form left";
+}
+
+TEST_F(NativeFormManagerTest, ARegisteredChildGoesOnTopOfTheStacking)
+{
+    send("SetApplicationHandle", "0");
+    TForm former;
+    TForm child;
+    // Shown against the stacking, as above, so that the order of showing cannot explain the result.
+    child.show();
+    former.show();
+    manager->AddZOrderForm(&former);
+    manager->RegisterChild(&child);
+    EXPECT_EQ(activeAfterGhost(), &child);
+}
+
+TEST_F(NativeFormManagerTest, SetFormZOrderMovesAFormToEitherEnd)
+{
+    TForm bottom;
+    TForm top;
+    manager->AddZOrderForm(&bottom);
+    manager->AddZOrderForm(&top);
+    // With two forms every move either keeps the list or reverses it, whichever end is the top.
+    const std::vector<TForm *> initial = stackedForms();
+    ASSERT_EQ(initial.size(), 2u);
+    const std::vector<TForm *> reversed(initial.rbegin(), initial.rend());
+    manager->SetFormZOrder(&bottom, true);
+    EXPECT_EQ(stackedForms(), reversed);
+    manager->SetFormZOrder(&bottom, true);
+    EXPECT_EQ(stackedForms(), reversed) << "already on top";
+    manager->SetFormZOrder(&bottom, false);
+    EXPECT_EQ(stackedForms(), initial);
+    manager->SetFormZOrder(&top, false);
+    EXPECT_EQ(stackedForms(), reversed);
+}
+
+TEST_F(NativeFormManagerTest, ChildrenKeepTheirOrderAndLeaveBothListsWhenFreed)
+{
+    TForm first;
+    auto second = std::make_unique<TForm>();
+    TForm third;
+    manager->RegisterChild(&first);
+    manager->RegisterChild(second.get());
+    manager->RegisterChild(&third);
+    EXPECT_EQ(childForms(), (std::vector<TForm *>{&first, second.get(), &third}));
+    EXPECT_EQ(manager->GetZOrderCount(), 3);
+    // The middle one goes, so an entry merely left null would show between the others.
+    second.reset();
+    EXPECT_EQ(childForms(), (std::vector<TForm *>{&first, &third}));
+    EXPECT_EQ(manager->GetZOrderCount(), 2);
+}
+
+TEST_F(NativeFormManagerTest, TheChildrenAndTheStackingAreSeparateLists)
+{
+    TForm child;
+    TForm stacked;
+    manager->RegisterChild(&child);
+    manager->AddZOrderForm(&stacked);
+    EXPECT_EQ(childForms(), std::vector<TForm *>{&child}) << "stacking a form makes it no child";
+    EXPECT_EQ(manager->GetZOrderCount(), 2);
+    manager->RemoveZOrderForm(&child);
+    EXPECT_EQ(stackedForms(), std::vector<TForm *>{&stacked});
+    EXPECT_EQ(childForms(), std::vector<TForm *>{&child}) << "still a child";
 }
 
 TEST_F(NativeFormManagerTest, TheModalHandlersArePutBackWhenTheManagerGoes)
@@ -423,6 +557,8 @@
         EXPECT_EQ(failures, QStringList{c.failure});
     }
     EXPECT_TRUE(opened.forms.empty());
+    EXPECT_EQ(manager->GetChildCount(), 0);
+    EXPECT_EQ(manager->GetZOrderCount(), 0);
     // The handle "x" fails in the conversion, before any ghost form is made.
     EXPECT_EQ(TNativeFormManager::GhostForm(), nullptr);
 }
@@ -481,6 +617,39 @@
                                             TKDInteropDestinationSwapper::Current),
               form);
     EXPECT_EQ(form->Params().toString(), QStringLiteral("q"));
+    EXPECT_EQ(childForms(), std::vector<TForm *>{form});
+    // A freed child is no longer found, so the same request makes a form again.
+    made.reset();
+    EXPECT_EQ(manager->GetChildCount(), 0);
+    made.reset(
+        appli.appli->FindOrCreateForm(*formClass, Variant(QStringLiteral("r")), TKDInteropDestinationSwapper::Current));
+    auto *next = qobject_cast<TManagerDialogProbe *>(made.get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Params().toString(), QStringLiteral("r"));
+}
+
+TEST_F(NativeFormManagerTest, AChildOfADerivedClassIsNotTakenForTheClassAsked)
+{
+    kdtest::TestAppli<> appli;
+    const TKDFormClass *formClass = kdFindFormClass(QStringLiteral("TManagerDialogProbe"));
+    ASSERT_NE(formClass, nullptr);
+    TManagerDerivedProbe derived(nullptr, Variant(QStringLiteral("d")), TKDInteropDestinationSwapper::Current);
+    EXPECT_EQ(manager->FindChildByClass(&TManagerDerivedProbe::staticMetaObject), nullptr);
+    manager->RegisterChild(&derived);
+    EXPECT_EQ(manager->FindChildByClass(&TManagerDerivedProbe::staticMetaObject), &derived);
+    // Compared before it is owned: deleting the derived form, which is on the stack, would hide
+    // the failure behind a crash.
+    TForm *found =
+        appli.appli->FindOrCreateForm(*formClass, Variant(QStringLiteral("p")), TKDInteropDestinationSwapper::Current);
+    ASSERT_NE(found, &derived);
+    const std::unique_ptr<TForm> made(found);
+    EXPECT_TRUE(formClass->isClassOf(made.get()));
+    // Registered second, the form of the exact class is still the one found.
+    manager->RegisterChild(made.get());
+    EXPECT_EQ(appli.appli->FindOrCreateForm(*formClass, Variant(QStringLiteral("q")),
+                                            TKDInteropDestinationSwapper::Current),
+              made.get());
+    EXPECT_EQ(derived.Params().toString(), QStringLiteral("d")) << "never given the others' parameters";
 }
 
 TEST_F(NativeFormManagerTest, TheConnectionStringComesFromTheHost)
